Make failures in the solver result text tests easier to diagnose. Today a failing score case is labelled with the expected text, which the assertion already prints, and not with the bit counts that produced it. A wrong note or row width shows up as two whole lists to compare by eye. A wrong character in an export head does not say which byte caused it. A failure should state the matched and known bits, the first list item that is wrong, missing or extra, and the byte that is shown wrongly. The existing expectations must stay as strict as they are.

These tests compare short texts and short lists exactly, which is the right level of strictness. The weakness is what they say when they fail. Someone who reads a failure in a build log should learn which input went wrong and where the answer departs from the expected one, without opening the test and working it out again.

The score loop shows the problem most clearly. Its check streams `c.text` as the label, but `c.text` is also the expected operand of `EXPECT_EQ`, so GoogleTest already prints it. The label therefore adds nothing, while `c.matched` and `c.known`, the actual input, appear only as unevaluated expression text. Take the case of 1999 matched bits out of 2000, and suppose the rounding went to nearest. Under the present lines the failure shows "100%" against "99.9%" and then "99.9%" a second time. With the counts as the label it ends with "1999 of 2000 known bits matched", which points straight at the rounding.

The notes loop has a better label, because `c.what` names the case. The comparison itself is between two vectors of full sentences, however, and `EXPECT_EQ` prints each vector whole without saying where they part. If the stopped case gained an unwanted second note, the reader would have to scan both lists to see that the first sentence agrees and that the trouble is one extra item. I want the failure to say that item 2 is the problem, quote the sentence it got, and state that no item was expected there.

The row width checks have the same shape with numbers. The call text already shows the arguments, so the inputs are not lost, but the expected list for `RowWidthsToTry(100, 8192)` has ten entries. If 32 went missing, every later width would shift by one place, and both printed lists would still look plausible at a glance. Naming item 3, with 64 where 32 was expected, removes the guesswork. If 512 were missing at the end of the 1024-cell list, the message would name item 7 and say that there was no item.

Since notes and widths need the same thing, I write one small template, `SameItems`, in the anonymous namespace. It follows GoogleTest's predicate-format signature, so `EXPECT_PRED_FORMAT2` passes it the text of both expressions as well as their values. That matters for the widths, whose arguments are visible only in the expression text. A plain boolean helper under `EXPECT_TRUE` would wrap the useful message in talk of true and false. A loop of `EXPECT_EQ` calls over the items would need a separate size check and would report a single missing width as a whole run of mismatches.

The helper must not become more lenient than what it replaces. It begins with the same vector equality and returns success only when that holds, so order, duplicates and length count exactly as they do under `EXPECT_EQ`. The search for the first difference runs only on a failure and serves only the message. It stops at the end of the shorter list, so when one list is a prefix of the other, the position is one past the shorter list's last item. The `itemAt` lambda checks the bound before it reads and returns "no item" for the list that has run out.

Values go through `testing::PrintToString`, which puts quotes around strings. A real note is therefore never confused with the unquoted words "no item", and an empty string would still be visible as a pair of quotes. Positions are counted from one, because the message is read by a person and not used as an index. Both full lists still follow the first difference, so the message loses none of the context that the present output gives.

The export heads need something different, because their result is one string built from several bytes. The expected "Hi...~ " contains three dots in a row, for 0x00, 0x7F and 0xFF. If 0x7F were shown as a space, the failure would show two strings, and the reader would have to count characters to find the byte. I keep the combined checks, since they cover joining several bytes, and add a table that passes each byte alone to `HexHead` and `AsciiHead`. The label then reads "byte 0x7F" directly.

That table uses only what the existing expectations already imply: the same seven byte values, two hex digits each, and a dot, or the character itself for printable ASCII. A one-byte head has no neighbour, so the hex text has no separator. I do not reach for combined notes, such as a stopped search that also found nothing. The declaration's comment lists the kinds of note but promises no order between them, so such an expectation would rest on a guess.

The new code names `std::string`, `std::vector` and `size_t` itself, so I include their standard headers directly. `SolverResultText.h` brings the first two in already, but the helper should not depend on that. No other file has to change, because `SameItems` is local to this test and the tested functions keep their signatures and behaviour.

What has to hold afterwards is simple. Every list that compared equal before still compares equal, and every list that differed still fails, now with a position. The comments about powers of two, the zero width and zero cells stay accurate, because the expected widths are the same values. The quickest way to check the messages is to alter one expected width or note locally and read the resulting output. I see no need for a permanent test of the helper, since its verdict is a single vector comparison.

@@ -4,6 +4,11 @@
  * result, and the row widths a search tries.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ui/SolverResultText.h"
 
@@ -20,6 +25,25 @@
     return candidate;
 }
 
+// Whether both lists hold the same items in the same order, for EXPECT_PRED_FORMAT2. A failure
+// names the first item, counted from 1, where the lists part, and then shows both lists whole.
+template <typename T>
+testing::AssertionResult SameItems(const char* actualText, const char* expectedText,
+                                   const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One list may end before the other.
+    const auto itemAt = [at](const std::vector<T>& items) {
+        return at < items.size() ? testing::PrintToString(items[at]) : std::string("no item");
+    };
+    return testing::AssertionFailure()
+           << actualText << " is not " << expectedText << "\n  item " << at + 1 << ": got "
+           << itemAt(actual) << ", expected " << itemAt(expected)
+           << "\n  whole list: " << testing::PrintToString(actual)
+           << "\n  expected:   " << testing::PrintToString(expected);
+}
+
 }  // namespace
 
 TEST(ScoreText, IsAShareOfTheKnownBitsRoundedDown) {
@@ -32,7 +56,10 @@
     // 0% and 100% show.
     const Case cases[] = {{32, 32, "100%"}, {28, 32, "87.5%"}, {1999, 2000, "99.9%"},
                           {0, 8, "0%"},     {1, 3, "33.3%"},   {2, 3, "66.6%"}};
-    for (const Case& c : cases) EXPECT_EQ(ScoreText(scored(c.matched, c.known), false), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScoreText(scored(c.matched, c.known), false), c.text)
+            << c.matched << " of " << c.known << " known bits matched";
+    }
 }
 
 TEST(ScoreText, WithoutConstraintsIsTheLongestPrintableRun) {
@@ -50,6 +77,20 @@
     // the ends of the printable range, show as themselves.
     EXPECT_EQ(AsciiHead(bytes, 100), "Hi...~ ");
     EXPECT_EQ(HexHead({}, 16), "");
+
+    // The same bytes one at a time, so that a failure names the byte that is shown wrongly.
+    struct Case {
+        uint8_t byte;
+        const char* hex;
+        const char* character;
+    };
+    const Case cases[] = {{'H', "48", "H"},  {'i', "69", "i"},  {0x00, "00", "."}, {0x7F, "7F", "."},
+                          {0xFF, "FF", "."}, {'~', "7E", "~"}, {' ', "20", " "}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> one = {c.byte};
+        EXPECT_EQ(HexHead(one, 1), c.hex) << "byte 0x" << c.hex;
+        EXPECT_EQ(AsciiHead(one, 1), c.character) << "byte 0x" << c.hex;
+    }
 }
 
 TEST(ResultNotes, SayWhatTheUserShouldKnowOfTheAnswer) {
@@ -91,19 +132,22 @@
          2,
          {"2 scripts of the layout library could not be read and were left out."}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ResultNotes(c.result, c.unread), c.notes) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(SameItems, ResultNotes(c.result, c.unread), c.notes) << "case: " << c.what;
+    }
 }
 
 TEST(RowWidthsToTry, AreTheDocumentsWidthThenThePowersOfTwoThatDivideTheCells) {
     // After the document's width come the powers of two from 16 that divide the cell count and are
     // smaller than it: 1024 cells try 16 to 512, and 48 cells try only 16, since 32 does not
     // divide 48.
-    EXPECT_EQ(RowWidthsToTry(1024, 1024), (std::vector<int32_t>{1024, 16, 32, 64, 128, 256, 512}));
-    EXPECT_EQ(RowWidthsToTry(100, 8192),
-              (std::vector<int32_t>{100, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096}));
-    EXPECT_EQ(RowWidthsToTry(24, 48), (std::vector<int32_t>{24, 16}));
+    EXPECT_PRED_FORMAT2(SameItems, RowWidthsToTry(1024, 1024),
+                        (std::vector<int32_t>{1024, 16, 32, 64, 128, 256, 512}));
+    EXPECT_PRED_FORMAT2(SameItems, RowWidthsToTry(100, 8192),
+                        (std::vector<int32_t>{100, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096}));
+    EXPECT_PRED_FORMAT2(SameItems, RowWidthsToTry(24, 48), (std::vector<int32_t>{24, 16}));
     // A zero width yields no widths at all, even though 16 would divide 24; zero cells leave just
     // the width.
-    EXPECT_EQ(RowWidthsToTry(0, 24), (std::vector<int32_t>{}));
-    EXPECT_EQ(RowWidthsToTry(8, 0), (std::vector<int32_t>{8}));
+    EXPECT_PRED_FORMAT2(SameItems, RowWidthsToTry(0, 24), (std::vector<int32_t>{}));
+    EXPECT_PRED_FORMAT2(SameItems, RowWidthsToTry(8, 0), (std::vector<int32_t>{8}));
 }
